The operator tests can pass, or fail, without the situation they describe having arisen. A larger set of talkers counts as declared as soon as an older declaration of the first one is found, and the talkers can leave again while the rounds still run. A client that crashes in the mix counts as a normal end. The tests of a report cut short and of a slow reader can miss or mistake a client that got no answer. Make these tests establish their situation and report crashed clients, and cover a reply queue that is gone or made again.

These tests are about a daemon that is busy with many streams while its clients misbehave. They are only worth something if the streams and the misbehaving clients are really there when the checks run. In several places the present code assumes this instead of making sure of it, and the test then stays green for the wrong reason.

The clearest case is DeclareTalkers. It sends its frames and then waits until port 1 declares the stream whose id is Stream().id. WaitForDeclared is called with its default of zero skipped frames, so it also looks at everything that arrived earlier. The first test calls DeclareTalkers with 45, then 1'000, then 10'000. On the second call, the declaration from the first call already satisfies the wait, so it proves nothing about the other 955 talkers. Even on a first call with 10'000, the values go out in three frames that begin at 1, 4'001 and 8'001, and the wait asks only about the first.

The obvious repair is to wait for the last id instead. I do not trust that, because Declares compares only the first value of what a frame carries, and the daemon may pack successive talkers into one vector. Skipping the frames received so far is no better, since a talker that is already registered need not be declared again soon. ExpectBridging offers a safer way. It sends a VLAN that is new each time and waits for it at the other port. Sent behind the talkers on the same wire, that VLAN should be declared only after the talkers are taken in. This rests on the daemon handling frames in order of arrival, which is probably so. The existing wait stays in front of it.

The second weakness is in the comment above DeclareTalkers: the talkers stay until the bridge asks for them in a LeaveAll. Nothing answers that request, so a slow run can go through its later rounds with hardly any streams left. I separate the sending into SendTalkers and call it before each round of RunMix. A repeated join either renews a registration or creates it again. I do not use DeclareTalkers there, because the rounds only need the talkers kept alive, and RunMix already checks the bridging itself.

RunMix starts with a request for /made_again whose result is thrown away. AskFor returns false when the request queue is full, which can happen when requests from the previous round are still in it. The report that is meant to be interrupted then never begins. The reply queues of the previous round have been removed, so the daemon can work through those requests, and it is safe to retry until the request is accepted. After that I wait until madeFirst holds one message. Its depth is 1, so one message means that it is full and that its report has begun.

I leave the three later requests in RunMix as attempts. At that point the request queue may be full of clients behind a reader that does not read, and it may only drain once the queues are removed. Insisting on room there could block the test until its deadline. A separate test without competing clients covers the same cases reliably. It fills a queue of depth 1, removes its name, makes a queue of the same name, and then asks for /gone and for /made_again. The new queue has to receive a message, and an ordinary status request has to be answered afterwards.

The loop over the clients has a logic error of its own. WaitForExit returns an optional that holds the exit code or the negated signal number, and EXPECT_TRUE on it only asks whether there is a value. A client that dies of SIGSEGV gives -11, the optional is engaged, and the present check passes. A daemon change that makes clients crash would go unnoticed here.

With the new check, -11 fails for every client, because the value is negative and is not -SIGKILL. A status of -9 passes for client 1, which the test kills, and fails for client 2, which it does not. A status of 0 passes for both, since a killed client may have ended before the signal reached it. I do not demand exactly 0, because this loop has never fixed what a client returns when its queue vanishes. An empty result is still reported as a client that waits for ever, and value_or(0) keeps it from being reported twice.

In WhoHaveSeenEnoughLeaveNoQueueBehind, the reader is true, which consumes nothing. A client that gets no answer within its 10 ms produces the same "0\n" as one that was cut off in the middle of its report. All twenty rounds could therefore pass without a single report having started. I keep them and add a pipeline that reads one byte with head, repeated until that byte arrives. If no answer comes, the output is exactly " 0\n". If one comes, a character stands in front of it. The blank in the echo also ensures that a status of 10 is not mistaken for 0. The check that no reply queue exists then follows a client that really had one.

The pager test has the opposite problem, because it can fail without a fault in the daemon. If poll times out after 500 ms and the client writes just afterwards, the next attempt finds those old bytes and takes them for output of the new client. That new client may get no answer and end, and the IsRunning check then fails. Resetting paged first kills the old client and waits until it is gone, so the pipe can be emptied for good before the next one starts. The talkers are also sent again on each attempt, because a short report might fit into the pipe and would not hold the client.

To empty the pipe I need the same poll with no waiting time, so shows takes the timeout as a parameter instead of having a fixed 500. Reading only after shows(0) has returned true means that read never blocks, although the pipe is a blocking one and the test itself holds its write end open.

No existing expectation becomes weaker, and the helpers all stay in this fixture. The cost is some extra waiting for VLAN declarations and a few more frames per round. What should be watched on a loaded machine is the new test for the queue made again, since it relies on the daemon giving up a queue whose name was removed. RunMix already depends on that when it removes the queues and expects its clients to finish.

@@ -23,8 +23,9 @@
         RecordDaemon(daemon);
     }
 
-    // So many talkers of the station at port 0. They stay until the bridge asks for them in a LeaveAll.
-    void DeclareTalkers(unsigned count) {
+    // So many talkers of the station at port 0. They stay until the bridge asks for them in a LeaveAll; sent again,
+    // they stay longer, or come back.
+    void SendTalkers(unsigned count) {
         StreamText stream = Stream();
         for (unsigned first = 1; first <= count; first += perFrame) {
             stream.id = Join({stations[0], BigEndian(first, 2)});
@@ -32,7 +33,15 @@
             const auto values = static_cast<uint16_t>(std::min(perFrame, count - first + 1));
             wires[0]->Send(MsrpFrame(stations[0], {msrpTalker, mrpJoinIn, TalkerValue(stream)}, values));
         }
+    }
+
+    // Sends them, and returns when the bridge has taken in the last of them.
+    void DeclareTalkers(unsigned count) {
+        SendTalkers(count);
         EXPECT_TRUE(WaitForDeclared(1, msrpTalkerFailed, Stream().id)) << Log();
+        // That declaration may be an answer to an earlier call, and tells of the first talker only. The bridge takes
+        // frames in as they come: a VLAN that is sent behind the talkers is declared when all of them are in.
+        ExpectBridging();
     }
 
     // The bridge takes frames in, and its timers send them on.
@@ -59,7 +68,9 @@
     void RunMix() {
         const PeerQueue neverRead = PeerQueue::Make("/never_read", controlMessageSize, 1);
         const PeerQueue madeFirst = PeerQueue::Make("/made_again", controlMessageSize, 1);
-        (void)AskFor("/made_again");
+        // Requests of the round before may still fill the request queue. Their reply queues are gone, so it empties.
+        EXPECT_TRUE(WaitFor([] { return AskFor("/made_again"); }));
+        EXPECT_TRUE(WaitFor([&] { return madeFirst.Waiting() == 1; })) << "no report has begun";
         std::vector<std::unique_ptr<Process>> clients;
         for (int n = 0; n < 10; ++n) {
             const char* const report = n % 3 == 0 ? "-s" : "-r";
@@ -76,7 +87,13 @@
         ExpectBridging();
         // Clients that wait for room in the request queue get it when the queues before them are gone.
         for (const char* queue : {"/never_read", "/made_again", replyQueue}) MessageQueue::Remove(queue);
-        for (const auto& client : clients) EXPECT_TRUE(client->WaitForExit()) << "a client waits for ever";
+        for (size_t n = 0; n < clients.size(); ++n) {
+            const auto status = clients[n]->WaitForExit();
+            EXPECT_TRUE(status) << "a client waits for ever";
+            // One that is killed may have ended before; no other signal ends any of them.
+            const bool isKilled = n % 2 == 1 && status == -SIGKILL;
+            EXPECT_TRUE(isKilled || status.value_or(0) >= 0) << "client " << n << " ended with " << status.value_or(0);
+        }
         MessageQueue::Remove(replyQueue);
     }
 
@@ -90,7 +107,10 @@
         SCOPED_TRACE(streams);
         DeclareTalkers(streams);
 
-        for (int round = 0; round < 5; ++round) RunMix();
+        for (int round = 0; round < 5; ++round) {
+            SendTalkers(streams);
+            RunMix();
+        }
 
         ExpectBridging();
         EXPECT_TRUE(Ask({"-s"}).starts_with("Port  0  status: is Up")) << Log();
@@ -107,6 +127,23 @@
     ExpectBridging();
 
     ExpectOrderlyEnd();
+}
+
+// In the mix a full request queue may keep such requests out; here each of them is taken.
+TEST_F(Operators, WhoseQueueIsGoneOrMadeAgainDoNotHoldUpTheNextRequest) {
+    DeclareTalkers(1'000);
+    const PeerQueue madeFirst = PeerQueue::Make("/made_again", controlMessageSize, 1);
+    ASSERT_TRUE(AskFor("/made_again"));
+    ASSERT_TRUE(WaitFor([&] { return madeFirst.Waiting() == 1; }));
+
+    MessageQueue::Remove("/made_again");
+    const PeerQueue sameName = PeerQueue::Make("/made_again", controlMessageSize, 1);
+    EXPECT_TRUE(AskFor("/gone"));
+    EXPECT_TRUE(AskFor("/made_again"));
+
+    EXPECT_TRUE(sameName.Receive()) << Log();
+    MessageQueue::Remove("/made_again");
+    EXPECT_TRUE(Ask({"-s"}).starts_with("Port  0  status: is Up")) << Log();
 }
 
 // Whoever looks at the beginning of a long report only, as with "norvad3 -r | head", closes the pipe before the end.
@@ -119,6 +156,16 @@
         EXPECT_EQ(pipeline.Output(), "0\n");
         EXPECT_EQ(pipeline.Errors(), "");
     }
+    // Those may all have ended without an answer, on a busy machine. The last one has seen its report begin.
+    EXPECT_TRUE(WaitFor([&] {
+        SendTalkers(1'000);
+        Process pipeline({"bash", "-c", "\"$0\" -r | head -c 1; echo \" ${PIPESTATUS[0]}\"", NORVAD_DAEMON});
+        EXPECT_EQ(pipeline.WaitForExit(), 0);
+        EXPECT_EQ(pipeline.Errors(), "");
+        const std::string output = pipeline.Output();
+        EXPECT_TRUE(output.ends_with(" 0\n")) << output;
+        return output != " 0\n";
+    }));
 
     EXPECT_FALSE(PeerQueue::Exists(replyQueue));
     EXPECT_TRUE(Ask({"-s"}).starts_with("Port  0  status: is Up")) << Log();
@@ -132,15 +179,20 @@
     fcntl(pipeOfPager[1], F_SETPIPE_SZ, 4096);
     const std::string output = "/proc/" + std::to_string(getpid()) + "/fd/" + std::to_string(pipeOfPager[1]);
     std::unique_ptr<Process> paged;
-    const auto shows = [&] {
+    const auto shows = [&](int milliseconds) {
         pollfd screen{pipeOfPager[0], POLLIN, 0};
-        return poll(&screen, 1, 500) == 1;
+        return poll(&screen, 1, milliseconds) == 1;
     };
     // On a busy machine a client may get no answer within its 10 ms, and ends.
     ASSERT_TRUE(WaitFor([&] {
+        SendTalkers(1'000);
+        // What the client before wrote too late must not pass for the output of the next.
+        paged.reset();
+        char late[4096];
+        while (shows(0) && read(pipeOfPager[0], late, sizeof late) > 0) continue;
         const std::vector<std::string> command{"bash", "-c", "exec \"$0\" -r > \"$1\"", NORVAD_DAEMON, output};
         paged = std::make_unique<Process>(command);
-        return shows();
+        return shows(500);
     }));
 
     EXPECT_TRUE(Ask({"-s"}).starts_with("Port  0  status: is Up")) << Log();
